When the output path is a symbolic link to a file that does not exist yet, the conversion treats the link itself as the new output. The finished drawing then takes the link's place, and the file the link names is never created. An output given through a link should end up where the link points, whether or not that file is there already. This should also hold for relative links and for links to links, and the links should stay as they are. If the folder the link points into is missing, the output should be refused as not found.

`examine_output` starts by taking the output path as given, and when that path is a symbolic link it replaces `target.path` with the result of `fs::canonical`. That works for a link to an existing file. `fs::canonical` requires the whole path to exist, however, so for a link whose file is missing it sets the error code. The code then skips the assignment, and `target.path` is still the link.

`look_at` follows symbolic links, so it reports `PathKind::missing` for such a path, and that case returns success at once. The target therefore has its default kind, `OutputKind::new_file`, and the path of the link. A new file is put in place by a rename onto `target.path`, and a rename replaces a link instead of following it. The link is lost, and the drawing sits in the wrong folder. This also contradicts the description of `OutputTarget::path`, which says it is the output or the file its symbolic link names.

Suppose the output is `/home/u/out.dxf`, a link to `/data/new.dxf`, where `/data` exists and `new.dxf` does not. Under the present lines `fs::canonical` fails, `target.path` stays `/home/u/out.dxf`, and the examination succeeds. With the new lines the missing case sees that the output is a link, reads it, and sets `target.path` to `/data/new.dxf`, assuming `/data` is not itself reached through a link. The kind remains `new_file`, which is still right, because nothing is there yet.

The obvious candidate in the standard library is `fs::weakly_canonical`, which accepts a path whose end is missing. It does not help here, because it canonicalises only the leading part that exists, and a link to a missing file does not count as existing. The link's own name would come back unresolved. I therefore follow the links myself in `file_named_by_link`, using `fs::read_symlink` one link at a time. Each link's text is joined to the folder of the link it was read from. `operator/` of `fs::path` gives the right result for both forms: a relative link starts from that folder, and an absolute one replaces it.

Another option is to test the error code of `fs::canonical` for a missing file and resolve the link there. I prefer to do it in the `PathKind::missing` case, because `look_at` has already decided in a portable way what missing means, and the error values of `fs::canonical` need not be compared on every system. It also leaves the existing handling alone: a link to an existing file, a folder or a device does not reach the new code. The only thing the earlier block has to provide is whether the output was a link, so I keep that answer in `is_link`. An output that is not a link and does not exist still returns success with its path as given.

The folder needs some care. Scratch files go beside the output, so the folder in `target.path` must be the real one, and the helper passes the parent of the final name through `fs::canonical`. That call would fail on an empty parent, which is what a bare name such as `out.dxf` has, so the helper first makes the link's path absolute. The final name is appended unchanged, since by then it is no longer a link.

If `fs::canonical` fails for that folder, there is nowhere to create the file. Take a link to `drawings/new.dxf` where `drawings` does not exist. Today the examination succeeds with the link as the target. With the new lines the helper returns nothing, and `examine_output` answers with `error_of_kind(ErrorKind::not_found)`, the system's own error for that refusal. Falling back to the link would bring the original problem back, and creating the folder would go beyond what the user asked for. `conversion_job.cpp` already checks the error of `examine_output`, so callers need no new handling.

A chain of links also needs a bound. A loop should normally come back from `look_at` as an error and not as a missing file, so the helper probably never meets one. The links could still change between the two calls, though, and a loop without a limit could then run on. `most_links` stops it after 64 links, and the outcome is the same refusal as for a missing folder.

Tests should pin down a link with an absolute target, one with a relative target given as a bare name, and a link to a link, each with the final file missing. For each of these, `target.path` should name the final file in its real folder, and the links should still be links after the output is placed. A link into a missing folder should give the not-found error. A missing output that is not a link should keep its path exactly as given.

@@ -1,6 +1,8 @@
 #include "core/output_target.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/utf8_path.hpp"
 
@@ -8,6 +10,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Symbolic links followed one after the other before they are taken for a
+// loop.
+constexpr int most_links = 64;
 
 // A file with several names is written over in place; the signals wait, so
 // the file is never left half old and half new by an interruption.
@@ -26,12 +32,35 @@
   return error ? error : closed;
 }
 
+// The file that the symbolic link at `link` names while there is no such
+// file yet, through as many links as lead to it (fs::canonical takes only a
+// path that exists to its end). It is named in its real folder, where the
+// scratch files go too. Nothing when that folder is missing as well.
+std::optional<fs::path> file_named_by_link(const fs::path& link) {
+  std::error_code failed;
+  fs::path path = fs::absolute(link, failed);
+  if (failed) return std::nullopt;
+  for (int followed = 0; followed < most_links; ++followed) {
+    const fs::path named = fs::read_symlink(path, failed);
+    if (failed) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path.
+    path = path.parent_path() / named;
+    if (fs::is_symlink(path, failed)) continue;
+    const fs::path folder = fs::canonical(path.parent_path(), failed);
+    if (failed) return std::nullopt;
+    return folder / path.filename();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::SystemError examine_output(const std::string& output, OutputTarget& target) {
   target = OutputTarget{output};
   std::error_code ignored;
-  if (fs::is_symlink(platform::path_of(output), ignored)) {
+  const bool is_link = fs::is_symlink(platform::path_of(output), ignored);
+  if (is_link) {
     const fs::path resolved = fs::canonical(platform::path_of(output), ignored);
     if (!ignored) target.path = platform::utf8_of(resolved);
   }
@@ -39,7 +68,15 @@
     return error;
   }
   switch (target.existing.kind) {
-    case platform::PathKind::missing: return {};
+    case platform::PathKind::missing: {
+      if (!is_link) return {};
+      // The new file belongs where the link points: a rename onto the link
+      // would replace the link itself.
+      const std::optional<fs::path> named = file_named_by_link(platform::path_of(output));
+      if (!named) return platform::error_of_kind(platform::ErrorKind::not_found);
+      target.path = platform::utf8_of(*named);
+      return {};
+    }
     case platform::PathKind::folder: return platform::error_of_kind(platform::ErrorKind::is_folder);
     case platform::PathKind::other: target.kind = OutputKind::device; return {};
     case platform::PathKind::regular_file: break;
